The partner save test types every hostile text into each box, but always as a brand new partner. When an emptied box reads back as null or 0, that may only mean the row never held anything there, so a save that failed to clear a stored value would still pass. Please run the same boxes and texts over a partner that is already stored with something in every box. An accepted text must replace what the box held, an empty one must clear it, no extra row may appear, and a refusal must leave the stored partner as it was.

The save callback in PartnerBoxesStoreExactlyOrRefuseNamingTheBox ends with a call to PartnerRepository::save with key 0, so each accepted text goes into a row of its own. That covers the insert thoroughly and the rewrite not at all. Yet the repository declares a second behaviour for the same function: any key other than 0 rewrites that row whole, after comparing it with what the window loaded. Correcting an existing partner goes down that path, and no text in this table does.

The input that suffers most is the empty one. On a new row, an empty text box is expected to read back as null or empty, and an empty amount as 0. A column nobody wrote would probably read back the same way, or close enough for the check to pass. So the test cannot tell a save that stores "nothing" from a save that skips empty boxes. On a stored partner the difference matters: skipping the column would leave the old value in place after the user deleted it.

Take the box "% Comissão" with column Comissao. Its outcome string starts with S, so an empty text is accepted, and its last field says that an empty box stores 0. Today the callback inserts a new partner and the column is read back as 0, although it never held anything else. With the new mode the row first holds 2.5, from the typed "2,5", and that is checked. The empty text is then saved over that row, and the column has to read 0. A rewrite that ignored the empty box would leave 2.5 there and fail.

I want the two modes to share one table and one set of steps, because the outcome of a text should not depend on whether the partner is new. The simplest way is to turn the present test body into a fixture method, savePartnerBoxes, with a flag overStored, and to have two short tests call it. The existing test keeps its name and still covers the insert. A separate test with its own copy of the table would let the two sets of outcomes drift apart. A value-parameterised fixture would also work, but it would rename the existing test for no gain.

The partner that is saved over needs a value in every box, and each of those values has to be storable. For text boxes I use the column's own name. It is plain ASCII, and the longest name has 20 characters, while the text boxes already accept the 31-digit hostile text. Amounts get "2,5", which the table already expects to be stored. A date box gets "15/06/2010", which is useful in itself because the only dates in hostileTexts are an impossible day and a year before 1900. The texts go through readPartnerTexts like any typing, and an ASSERT stops the test with the refusal if one of them does not fit.

In the new mode, each typed text gets a freshly filled partner, inserted just before the row count is taken. Reusing one row would be cheaper, but the first accepted text would replace the filled value, and later texts would be saved over whatever came before them. The callback then takes the loaded values from loadForEdit, because a rewrite compares them on the locked row. It also reads the column under test and compares it with the filled text, since an emptied box only proves something if its column held a value first.

For refusals the row count is still compared, but on its own it says little when a row already exists, because a rewrite would not change it. So in the new mode I load the partner again and compare its LoadedRecord with the one taken before the checks. LoadedRecord already has operator== and holds the values of the columns that the save writes. This also covers the empty name: it is refused, and the stored name has to survive.

For accepted texts I add a count check in both modes. A new partner must add exactly one row, and a save over a stored one must add none. In the second mode the returned id must also equal the key that was passed. Without these checks, a save that wrongly inserted a second row and returned its id would read back perfectly and pass.

The other boxes stay as the callback sets them now: a valid name and document, with the rest empty. In the new mode each save therefore clears the remaining boxes too, but the test makes a claim only about the box under test. That is the box whose column is checked before and after the save, so a failure names a single caption.

The outcome strings need no change. The refusals come from partnerSaveProblem and readPartnerTexts, which run before the save and know nothing of the key. The cost is an extra insert and a load for each text in the second test, plus a second load after a refusal, which is modest for a table of this size.

@@ -20,6 +20,9 @@
 class TypedValues : public ::testing::Test {
 protected:
     platform::Database& db() { return m_database.db(); }
+    // Saves every hostile text in each partner box and checks what became of it: as a new
+    // partner or, when `overStored`, over a stored one that holds something in every box.
+    void savePartnerBoxes(bool overStored);
 
     TestDatabase m_database { fullSchemaTemplate() };
     const common::AuditStamp m_stamp { QDate(2026, 3, 2), QTime(10, 30), u"ANA"_s };
@@ -29,7 +32,7 @@
 // read the texts into a record, store. The table ties a caption and a column to the PartnerTexts
 // member that receives the typing. One callback saves and gives an id or a refusal, the other
 // reads the column back for that id.
-TEST_F(TypedValues, PartnerBoxesStoreExactlyOrRefuseNamingTheBox)
+void TypedValues::savePartnerBoxes(bool overStored)
 {
     using partners::PartnerTexts;
     // Boxes that share a pattern are held to the same outcomes. The name and the document have
@@ -59,6 +62,20 @@
         { { "% Comissão", "Comissao", BoxKind::Number, "SRRRRSSRRRSRRRR", true }, &PartnerTexts::comissao },
         { { "Observações Comerciais", "Observacao_Comercial", BoxKind::Text, text }, &PartnerTexts::obsComerciais },
     };
+    // The partner saved over holds something in every box: a text box its column's name, the
+    // others a date or a number they can store.
+    PartnerTexts held;
+    for (const RecordBox<PartnerTexts>& row : table) {
+        if (row.box.kind == BoxKind::Text)
+            held.*row.text = QString::fromUtf8(row.box.column);
+        else
+            held.*row.text = row.box.kind == BoxKind::Date ? u"15/06/2010"_s : u"2,5"_s;
+    }
+    partners::PartnerRecord heldRecord;
+    heldRecord.Tipo_Cliente = true;
+    const QString heldRefusal = partners::readPartnerTexts(db(), held, heldRecord);
+    ASSERT_TRUE(heldRefusal.isEmpty()) << heldRefusal.toStdString();
+    partners::PartnerRepository repository(db());
     runTypedRecordTable<PartnerTexts>(
         table,
         [&](const TypedBox& box, QString PartnerTexts::*member, const QString& typed) {
@@ -69,6 +86,15 @@
             texts.razaoSocial = u"Cliente Alfa S/A"_s;
             texts.cnpj = u"11222333000181"_s;
             texts.*member = typed;
+            qint64 key = 0;
+            common::LoadedRecord loaded;
+            if (overStored) {
+                key = repository.save(0, heldRecord, m_stamp);
+                loaded = repository.loadForEdit(key).value().loaded;
+                // An emptied box proves nothing unless its column held something first.
+                const QString sql = u"SELECT %1 FROM ENTIDADE WHERE ID_ENTIDADE = ?"_s.arg(QString::fromUtf8(box.column));
+                expectStoredExactly(db().scalar(sql, { key }), held.*member, box, std::string("the partner saved over, ") + box.caption);
+            }
             const qint64 before = db().scalar(u"SELECT COUNT(*) FROM ENTIDADE"_s).toLongLong();
             partners::PartnerRecord record;
             record.Tipo_Cliente = true;
@@ -81,11 +107,20 @@
                 // A refusal must leave nothing behind: the row count has to equal the one taken
                 // before the checks.
                 EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ENTIDADE"_s).toLongLong(), before) << box.caption;
+                // Nor may it touch the stored partner, which still holds all that was loaded.
+                if (overStored) {
+                    EXPECT_TRUE(repository.loadForEdit(key).value().loaded == loaded) << box.caption;
+                }
                 return SaveOutcome { 0, refusal };
             }
-            // Id 0 stores a new partner, so each typed text gets its own row, and the id returned
-            // is the one the second callback reads.
-            return SaveOutcome { partners::PartnerRepository(db()).save(0, record, m_stamp), {} };
+            // Key 0 stores a new partner; any other key writes over that partner and adds no row.
+            // Either way each typed text has its own row, whose id the second callback reads.
+            const qint64 id = repository.save(key, record, m_stamp, loaded);
+            EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ENTIDADE"_s).toLongLong(), before + (overStored ? 0 : 1)) << box.caption;
+            if (overStored) {
+                EXPECT_EQ(id, key) << box.caption;
+            }
+            return SaveOutcome { id, {} };
         },
         [&](const TypedBox& box, qint64 id) {
             // A column name cannot be bound as a parameter, so it is put into the SQL text; it
@@ -99,4 +134,16 @@
         });
 }
 
+TEST_F(TypedValues, PartnerBoxesStoreExactlyOrRefuseNamingTheBox)
+{
+    savePartnerBoxes(false);
+}
+
+// On a new row an empty box may read back empty because nothing was ever there; over a filled
+// one it has to clear the column.
+TEST_F(TypedValues, PartnerBoxesSavedOverAStoredPartnerReplaceClearOrRefuse)
+{
+    savePartnerBoxes(true);
+}
+
 } // namespace
